The tests for where Talvek2.ini lives decide whether to skip the protected-folder cases by asking whether they run as root. That is the wrong question. Root without its usual privileges cannot write into a chmod-protected folder, yet the cases are skipped. Another user who can write there anyway gets a failure that says nothing about the program. The cases should run exactly when the protection really holds. The temporary folders, the redirected home and the emptied user configuration folder should also be confirmed, so that a broken setup is reported as one.

The two tests that need a read-only program folder build it with PastaProtegida, which removes the owner's write permission through QFile::setPermissions. Whether the case may run is then decided by something else: `::geteuid() == 0`. The user id stands in for the fact the case depends on, which is that this process cannot create a file in that folder. Usually the two agree, but they are different facts, and the tests go wrong wherever they part.

They part in both directions. A root process whose permission-override capability has been dropped, as some containers are configured, is refused by the protected folder like anyone else, and yet both cases are skipped and the installed-program behaviour goes untested. An ordinary user who holds that capability, or whose temporary folder sits on a file system that ignores chmod, is not skipped. The folder is then still writable, so the program probably answers with the path beside itself, as LocalConfiguracao.h says it does for a writable folder, and the comparison fails although the program is right. The result of setPermissions is not looked at either, so a failed chmod ends the same way.

Take the "pasta protegida" row, which has pasta 1 and aoLadoDoPrograma false. With effective uid 0 and no override capability, the present condition is true and QSKIP fires. With the new lines, the attempt to create a file fails, grava is false, the skip is not taken, and ArquivoConfiguracao is compared with the path in the user's folder. With uid 1000 and the override capability, the present condition is false and the comparison runs against a folder that is not protected at all. With the new lines grava is true and the row is skipped with a message that names the actual reason.

The direct remedy is to try it: open a file for writing in the folder, remove it if that worked, and report which happened. I considered QFileInfo::isWritable, which is shorter, but the program may well use that same call to make its decision. A test that takes its precondition from the same call would share any mistake in it, and could skip the very case that exposes the mistake. Creating a file is independent of how the program decides, and it is what saving the configuration needs in the end.

The file is created with QFile under a fixed name, because the folders being tried are temporary ones that belong to the test. When the open succeeds, the file is removed before the function returns, so the writable folder is empty again by the time ArquivoConfiguracao is asked about it. In the missing folder the open simply fails, because QFile does not create parent folders, and so the row's premise that the folder does not exist is left intact.

Since the answer is available for any folder, PastaDoArquivo can use it for all three rows. After the skip for row 1, comparing grava with aoLadoDoPrograma confirms that the row's setup is what its name says: the writable folder takes a file, and the protected and missing ones do not. If a temporary folder were unexpectedly read-only, the first row would stop there and not at a mismatch of paths that looks like a program error. The existing comparison of the configuration path stays as it is.

The attempt must come after the folder exists, so the skip moves below the construction of PastaProtegida in both tests. That brings in one edge case: a QTemporaryDir that could not be created has an empty path, and a file name built on it would be relative to the working directory. Both tests therefore verify isValid first and give errorString as the message. A folder that cannot be created is a failed setup, and it should not pass for a folder that refuses writes.

The home folder deserves the same care. initTestCase puts casa_.path() into HOME without checking that casa_ was created, and a later test calls removeRecursively on the user's configuration folder. I want the temporary home verified first, and then PastaDoUsuario verified to lie inside it, before any test runs. In Qt's test mode the configuration location is derived from the home folder, so the prefix check holds when the redirection works. If it does not hold, initTestCase fails and Qt Test does not go on to the test that deletes.

That deletion has a weakness of its own: its result is discarded. The comment above the test says that the user's folder is created on the first exit, but if the removal failed, the folder would already be there and the test would pass without showing that. Verifying the returned value and then the absence of the folder makes the premise explicit. removeRecursively also returns true for a folder that does not exist, so a fresh home passes.

With geteuid gone, unistd.h has no remaining purpose here, and the opening comment must stop saying that the skip depends on running as root. No header changes and no existing check is relaxed. The one outcome that becomes milder is a protected case on a machine where chmod protects nothing, which turns from a misleading failure into a skip. What still needs confirming is an unprivileged run in which neither protected case is skipped, and a root run with full privileges in which both still are.

@@ -1,11 +1,9 @@
 // Where "Talvek2.ini" lives: beside a program whose folder is writable, in the user's configuration folder
-// for an installed program whose folder is read-only (a folder protected by chmod; root writes into it
-// anyway, so those cases are skipped when the tests run as root).
+// for an installed program whose folder is read-only (a folder protected by chmod; where the process
+// running the tests writes into it anyway, as root usually does, those cases are skipped).
 #include <QFile>
 #include <QStandardPaths>
 #include <QTest>
-
-#include <unistd.h>
 
 #include "ApoioJanela.h"
 #include "platform/ArquivoIni.h"
@@ -25,6 +23,15 @@
 
 QString PastaDoUsuario() { return QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation); }
 
+// Whether this process can create a file in `pasta`, found out by creating one (removed again): neither the
+// user's id nor the folder's permissions tell it for certain.
+bool AceitaArquivo(const QString& pasta) {
+    QFile sonda(QDir(pasta).filePath(QStringLiteral("sonda.tmp")));
+    if (!sonda.open(QFile::WriteOnly)) return false;
+    sonda.remove();
+    return true;
+}
+
 }  // namespace
 
 class TesteLocalConfiguracao : public QObject {
@@ -34,8 +41,11 @@
 
 private slots:
     void initTestCase() {
+        QVERIFY2(casa_.isValid(), qPrintable(casa_.errorString()));
         qputenv("HOME", casa_.path().toLocal8Bit());
         QStandardPaths::setTestModeEnabled(true);
+        // A test below removes the user's configuration folder: it must be the one in the temporary home.
+        QVERIFY2(PastaDoUsuario().startsWith(casa_.path()), qPrintable(PastaDoUsuario()));
         DefinirRegional(Virgula());
     }
 
@@ -50,12 +60,16 @@
     void PastaDoArquivo() {
         QFETCH(int, pasta);
         QFETCH(bool, aoLadoDoPrograma);
-        if (pasta == 1 && ::geteuid() == 0) QSKIP("root writes into a protected folder");
         QTemporaryDir gravavel;
         PastaProtegida protegida;
+        QVERIFY2(gravavel.isValid(), qPrintable(gravavel.errorString()));
+        QVERIFY2(protegida.pasta.isValid(), qPrintable(protegida.pasta.errorString()));
         const QString programa = pasta == 0   ? gravavel.path()
                                  : pasta == 1 ? protegida.path()
                                               : gravavel.filePath(QStringLiteral("falta"));
+        const bool grava = AceitaArquivo(programa);
+        if (pasta == 1 && grava) QSKIP("this process writes into a protected folder");
+        QCOMPARE(grava, aoLadoDoPrograma);  // the folder is what the row says
         const QString esperado = QDir(aoLadoDoPrograma ? programa : PastaDoUsuario()).filePath("Talvek2.ini");
         QCOMPARE(ArquivoConfiguracao(programa), esperado);
     }
@@ -63,11 +77,14 @@
     // The installed program keeps the user's settings in the user's folder, created on the first exit, and
     // reads them back at the next start; its file dialogs start in the user's home.
     void ProgramaInstaladoGuardaAConfiguracaoDoUsuario() {
-        if (::geteuid() == 0) QSKIP("root writes into a protected folder");
         PastaProtegida programa;
+        QVERIFY2(programa.pasta.isValid(), qPrintable(programa.pasta.errorString()));
+        if (AceitaArquivo(programa.path())) QSKIP("this process writes into a protected folder");
         Usuario usuario;
         auto janela = std::make_unique<TFPrincipal>(programa.path());
-        QDir(PastaDoUsuario()).removeRecursively();
+        // Without the folder here, it is the exit below that creates it.
+        QVERIFY(QDir(PastaDoUsuario()).removeRecursively());
+        QVERIFY(!QFile::exists(PastaDoUsuario()));
         const QString arquivo = QDir(PastaDoUsuario()).filePath(QStringLiteral("Talvek2.ini"));
         QCOMPARE(janela->ArquivoConfiguracao(), arquivo);
         QCOMPARE(janela->GerenteSys1.OpenDialog.pastaInicial, QDir::homePath());
